The example tests compare the answer log of a run, echo.out, with the script only after trailing blanks are stripped from both. A log whose answers are not padded to their field would therefore pass. No test here feeds a log back to the driver either, although a user who keeps echo.out to repeat a session depends on exactly that. For every script in the examples table, we want the tests to require that each logged line has the width of an answer field, and that replaying the log gives the same main.f and the same log again.

The parameterized test ReplaysInBatchToACompleteProgramThatCompiles writes an example's script into the sandbox as "vasko.in", sends "#" on standard input and checks the program that comes out. It looks at the log in one place only, where it calls same_lines on trimmed_lines(run.echo) and trimmed_lines(script). That comparison establishes that the answers were read in order and that there were no others. It says nothing about the form in which they were logged.

The form matters because the log has a fixed layout. The driver_formats.h header states that every echo.out line is exactly as wide as one of the answer fields, and kAnswerWidths lists those widths: 3, 4, 6, 7, 40, 65 and 72. Trimming both sides hides any departure from that rule. Trimming is still right for comparing the text, since a hand-written script is not padded, so I keep that check and put a second one beside it.

Take a script line "y" that answers a yes/no prompt. The correct log line is "y" followed by two blanks, which makes three columns. Under the present lines it is trimmed to "y" and compares equal. If the driver logged a bare "y", the trimmed texts would be equal as well and the test would pass. With the width check the correct line passes, because 3 is in kAnswerWidths, while the bare "y" has width 1 and fails with the number of the answer and its width in the message.

The second gap is about use. A log is worth keeping because it can serve as the next "vasko.in". The present test replays only the script from the examples directory, so the padded form is never read back in this file. A fault in reading a full-width answer, for example treating its trailing blanks as part of an expression, would go unnoticed here.

The direct way to pin this down is a second TEST_P on the same fixture. It replays the script, takes the echo of that run as the script of another run, and compares the two programs. Since it uses ExampleTest, the existing ValuesIn(kExamples) gives it a case for every row, and no list of examples has to be maintained twice.

I considered extending the existing test body instead. It already checks the description, the title and the problem kind, and its name promises a replay to a program that compiles. A failure of the log replay is a different fault, and a test with its own name shows that in the summary at once. The price is one more run of each script, which I accept because the two tests then stay independent of each other.

The expected program is the main.f of the first run and not a stored file. A stored file would have to be renewed whenever the catalog or a generator changes its text, while the property I want is only that script and log lead to the same result. The first run's program is judged on its own by the other test, so using it as the reference here hides nothing.

Each replay gets its own DriverSandbox. With a shared one, the second run would start in a directory that already holds the first run's main.f and echo.out. If the driver then failed to write either file, the comparison would read the old copy and succeed. Two sandboxes rule that out, and the catalog text can be read once and passed to both.

Before the second run can mean anything, the first must have delivered something. I therefore assert status 0, a log that is not empty and a main.f that is not empty. Without these assertions, two runs that both produced nothing would compare as equal. For the second run I call expect_complete_program, which also looks for check notices on the console, so an answer that becomes suspicious only through its padding is caught as well.

For the comparison I use same_lines on the split texts and not EXPECT_EQ on the whole strings. A generated program is long, and same_lines names the first line that differs. The second log is compared with the first in the same way but without trimming, because both come from the driver and have to agree in their padding too.

Three places now need the same steps of writing "vasko.in" and running with "#", and two of them exist already with the same empty while_running callback. I move these steps into a small function that takes the sandbox and the script text. RunConditions explains why the callback is there: with it, standard input is a pipe and not a file, which is what the shell's printf gives. That explanation then stands once, beside the call it belongs to, and the test of the hints no longer has to refer to ExampleTest for it.

The width check is a function that returns an AssertionResult, in the manner of the comparisons in expected_text.h. It refuses an empty log explicitly, since a loop over no lines would otherwise report success. It uses kAnswerWidths from driver_formats.h, which I include directly because the file now names that table itself.

The width check has a limit that I accept. It knows the set of widths but not which prompt read which answer, so an integer answer logged in 65 columns instead of 72 would pass it. Deciding that needs the kind of each question, which a plain script does not carry. The replay of the log does not close this gap either, because the trailing blanks should make no difference to the value read.

What remains is to keep the comments true. The opening comment gains the statement that the log is a script too, the fixture's comment says that every replay has its own sandbox, and the comment on ValuesIn has to speak of both tests of the fixture. The driver itself needs no change: both new requirements follow from the layout that the support headers already document for echo.out, and the trimmed comparison stays as it is.

@@ -2,7 +2,8 @@
 // of one model problem of the project's catalog, as that problem's help
 // text describes it, or of a problem of its own where the questions are
 // hardest, and replays in batch (`printf '#\n' | vasko`) to a complete
-// main.f that compiles. One row per script in kExamples below;
+// main.f that compiles. The log of that run (echo.out) is a script too and
+// replays to the same main.f. One row per script in kExamples below;
 // examples/README.md says how to add one.
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/driver_formats.h"
 #include "tests/support/expected_text.h"
 #include "tests/support/project_files.h"
 #include "tests/support/session.h"
@@ -103,8 +105,39 @@
   return lines;
 }
 
-// The fixture carries nothing but its row. Each case builds its own DriverSandbox, so no
-// "vasko.in" or "main.f" of one example can reach another.
+// Runs the driver on `script` as a user does in the shell: the script lies in the work directory
+// and `printf '#\n'` is piped into the driver.
+DriverRun replay_script(const DriverSandbox& sandbox, const std::string& script) {
+  // The script has to be in the work directory before run() starts the driver, since the "#" sent
+  // as console input makes the driver answer its questions from this file.
+  sandbox.write_work_file("vasko.in", script);
+  // The callback does nothing. It is passed because standard input is then a pipe, as in the
+  // shell, and not a file. The pipe holds only the "#", so a dialogue that asks for more than the
+  // script answers finds no further input.
+  return sandbox.run("#\n", {.while_running = [](pid_t) {}});
+}
+
+// Each line of the log is as wide as one of the driver's answer fields; a failure names the first
+// line that is not. This complements the comparison of trimmed lines, which cannot see whether an
+// answer was padded. It does not tell which field an answer belongs to, since a script does not
+// say what kind of question each of its lines answers.
+::testing::AssertionResult fills_answer_fields(const std::string& echo) {
+  const Lines lines = split_lines(echo);
+  // Without this test a missing log would pass, because the loop would have nothing to object to.
+  if (lines.empty()) return ::testing::AssertionFailure() << "the log holds no answer";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t width = lines[k].size();
+    if (std::find(kAnswerWidths.begin(), kAnswerWidths.end(), width) == kAnswerWidths.end()) {
+      return ::testing::AssertionFailure() << "answer " << k + 1 << " is logged in " << width
+                                           << " columns, the width of no answer field: \"" << lines[k]
+                                           << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture carries nothing but its row. Each replay has a DriverSandbox of its own, so no
+// "vasko.in", "echo.out" or "main.f" of one run can reach another.
 class ExampleTest : public ::testing::TestWithParam<Example> {};
 
 // The script text is used twice: as the input of the replay and, trimmed, as the expected log. The
@@ -119,14 +152,13 @@
   // The project's own catalog is needed here rather than a made-up one, because the test looks for
   // the description of the chosen model problem in main.f, and that text comes from the catalog.
   DriverSandbox sandbox(read_file(kProjectCatalog));
-  // The script has to be in the work directory before run() starts the driver, since the "#" sent
-  // as console input makes the driver answer its questions from this file.
-  sandbox.write_work_file("vasko.in", script);
-  // Standard input is a pipe holding only the "#", as in the shell.
-  const DriverRun run = sandbox.run("#\n", {.while_running = [](pid_t) {}});
+  const DriverRun run = replay_script(sandbox, script);
   expect_complete_program(sandbox, run);
   // Every script line was read as an answer, in order, and nothing more.
   EXPECT_TRUE(same_lines(trimmed_lines(run.echo), trimmed_lines(script)));
+  // The comparison above ignores trailing blanks, because a script written by hand has no padding.
+  // The log must have it: each answer stands there at the full width of its field.
+  EXPECT_TRUE(fills_answer_fields(run.echo));
   // The chosen model problem's description stands right after the banner;
   // without one the generator's title follows the banner at once.
   const Lines main_f = split_lines(run.main_f);
@@ -155,7 +187,37 @@
   EXPECT_TRUE(contains_block(main_f, merged({comment(e.kind)})));
 }
 
-// ValuesIn() makes one case per row of the array, so a new row is tested without any change here.
+// A user who keeps echo.out can repeat the session with it as "vasko.in". The log differs from the
+// script in the blanks that fill each field, so this replay shows that a padded answer is read just
+// as the short one was. The program of the first run is the expected text; whether that program is
+// right is the business of the test above.
+TEST_P(ExampleTest, ReplaysItsOwnLogToTheSameProgram) {
+  const Example& e = GetParam();
+  const std::string script = read_file(kExamplesDir / e.script);
+  ASSERT_FALSE(script.empty()) << "no " << (kExamplesDir / e.script);
+  const std::string catalog = read_file(kProjectCatalog);
+
+  const DriverSandbox script_sandbox(catalog);
+  const DriverRun from_script = replay_script(script_sandbox, script);
+  // The first run only supplies the log and the expected program. Both must be there, or else two
+  // runs that wrote nothing would agree with each other below.
+  ASSERT_EQ(from_script.status, 0) << from_script.errors;
+  ASSERT_FALSE(from_script.echo.empty());
+  ASSERT_FALSE(from_script.main_f.empty());
+
+  // A second sandbox is used and not the first one again, because files left there by the first run
+  // would hide that the second run failed to write its own.
+  const DriverSandbox log_sandbox(catalog);
+  const DriverRun from_log = replay_script(log_sandbox, from_script.echo);
+  // This includes that no answer draws a check notice because of its padding.
+  expect_complete_program(log_sandbox, from_log);
+  EXPECT_TRUE(same_lines(split_lines(from_log.main_f), split_lines(from_script.main_f)));
+  // Nothing is trimmed here: both logs come from the driver and must agree in their blanks too.
+  EXPECT_TRUE(same_lines(split_lines(from_log.echo), split_lines(from_script.echo)));
+}
+
+// ValuesIn() makes one case per row of the array for each of the two tests above, so a new row is
+// tested by both without any change here.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(kExamples), CaseName());
 
 // No script without its row, no row without its script, and every script
@@ -687,11 +749,7 @@
   DriverSandbox sandbox(read_file(kProjectCatalog));
   const std::string script = read_file(kExamplesDir / e.script);
   ASSERT_FALSE(script.empty()) << e.script;
-  sandbox.write_work_file("vasko.in", script);
-  // The callback does nothing; it is passed for the same reason as in ExampleTest, to give the
-  // driver a pipe that holds just the "#". A dialogue that asked for more than the script answers
-  // would therefore find no further input.
-  const DriverRun run = sandbox.run("#\n", {.while_running = [](pid_t) {}});
+  const DriverRun run = replay_script(sandbox, script);
   expect_complete_program(sandbox, run);
 
   // Every line of the script was an answer, logged as the prompt read it.
